When a record split into part lines cannot be put back together, the messages leave out most of what the code knows. A malformed line gets one fixed text, whichever field is wrong. A part refused for order or identity gets no reason, a failed checksum shows neither value, and at the end of input one unfinished record is named even if several are open. Someone repairing a log needs these details. Extend those messages to give them and to cover every unfinished record. Keep today's wording at the front, and keep accepting and refusing the same lines.

The reassembly code checks a lot and reports little. In `add`, one condition tests the length of the id, the length of the checksum, the `I/N` position, the range of the index, the count against the largest record, and the size of the piece. If any of these fails, the error is always "a record part line that is no such line". Whoever reads that text has to find the bad field by hand, although the code has just determined which test failed.

The ordering check has a similar gap. It refuses a part when the index is not the next one, when the count differs, or when the checksum differs, and then prints only the two positions. If the checksum is the difference, the message can read "has part 3/5 after part 2/5", which looks like a correct sequence. That is the most misleading case, because the positions shown are fine and the real cause goes unmentioned.

`unfinished` takes `*open_.begin()` and describes that record alone. If a log holding several interleaved records is cut, the user learns of one, fetches its missing lines, and only then hears of the next. The merger puts this text after "damaged record, " and otherwise only asks whether it is empty, so a longer text suits it as long as no open record still gives an empty string.

For malformed lines I want a helper in the anonymous namespace that returns the fault as text, or an empty string where the fields make a valid part. The alternative is a chain of separate tests inside `add`, each with its own assignment to `error` and its own return, which would bury the assembly logic. The helper is called `partFault` and fills `index` and `count` as it parses, so the position is still parsed only once. It tests the fields in the order they stand in the line, id, position and then checksum, so a line cut off after its id is reported for its position and not for an empty checksum that merely follows from the cut.

The set of accepted lines must not move. Each test keeps its bound: 16 for both lengths, index from 1 to count, count at most `maxRecordBytes / recordPartBytes + 1`, and a piece of at most `recordPartBytes`. The separate search for a slash can go, because `sscanf` returns 2 for "%zu/%zu" only after it has matched the slash itself. The messages give sizes and numbers and do not quote the bad field, since a damaged line may have a field of any length.

For a refused part I keep the present sentence and put the reason in parentheses after it, the way the checksum error already does. A differing checksum comes first, then a differing count, because in both cases the index says nothing useful about this record. After those, an index at or below `record.got` means the part came already, and anything else is a gap. By this point `record.got` is at least 1, as a record that has just been opened always accepts its first part, so the gap runs from `record.got + 1` to `index - 1`. One missing part and several need different wording.

Take id 0000000000001234 with part 1/5 accepted and part 4/5 next. At present the error is "record 0000000000001234 has part 4/5 after part 1/5". With the change it goes on with " (parts 2 to 3 are missing)". If part 3/5 comes instead, the ending is " (part 2 is missing)", and a second 1/5 with the same checksum gives " (that part came already)". The record stays open with the text it had in all three cases, because only the message differs.

For the final checksum, the computed value is currently compared and thrown away. I keep it in a variable and add it to the error with the byte count and the value the lines carried. The entry is still erased whether or not the checksums agree. The message therefore uses the local `hash`, which the ordering check has already shown to equal `record.hash`, and does not touch the erased entry. A byte count well below what the writer produced would point to lost text, while a plausible count suggests altered bytes.

In `unfinished` I loop over `open_` and join the sentences with "; ". A bare count of the other records would be shorter, but it would still hide which ids to look for. `add` refuses to open a record once `mostOpen` are open, so the list is bounded. If ids 0000000000000001 and 0000000000000002 have one part of 3 and two parts of 4, today's result names only the first. The new result is "record 0000000000000001 ends after part 1 of 3; record 0000000000000002 ends after part 2 of 4". With nothing open the loop does not run and the result is still "".

Tests should pin one malformed line for each reason, including a piece one byte over 8000, and one refused part for each of the five endings. They should also check two open records at the end of input, and a flipped byte that leaves both checksums in the error while the id can begin again at part 1. Existing checks that search for part of a message should still hold, since the old wording stays intact at the front. A check that compares a whole error text would need a look, though I expect few of those.

@@ -33,6 +33,24 @@
     // An empty piece would keep the loop in recordLines from ending, so a run of continuation
     // bytes back to 0 is cut at `most`.
     return end > 0 ? end : most;
+}
+
+// What is wrong with the fields of a part line, or "" where they make a part; `index` and `count`
+// are read from `position`. The fields are checked in the line's order, so that a line cut short
+// is reported for the first field it lacks. Sizes are told, not contents: a damaged field may be
+// of any length.
+std::string partFault(std::string_view id, std::string_view position, std::string_view hash, std::string_view piece,
+                      size_t& index, size_t& count) {
+    constexpr size_t mostParts = maxRecordBytes / recordPartBytes + 1;
+    if (id.size() != 16) return "its id has " + std::to_string(id.size()) + " bytes, not 16";
+    if (std::sscanf(std::string(position).c_str(), "%zu/%zu", &index, &count) != 2) return "its position is not I/N";
+    if (hash.size() != 16) return "its checksum has " + std::to_string(hash.size()) + " bytes, not 16";
+    if (index < 1 || index > count) return "it is part " + std::to_string(index) + " of " + std::to_string(count);
+    if (count > mostParts)
+        return "it is one of " + std::to_string(count) + " parts, more than " + std::to_string(mostParts);
+    if (piece.size() > recordPartBytes)
+        return "its piece has " + std::to_string(piece.size()) + " bytes, more than " + std::to_string(recordPartBytes);
+    return "";
 }
 
 }  // namespace
@@ -76,12 +94,9 @@
     const std::string id(word());
     const std::string_view position = word();
     const std::string hash(word());
-    const size_t slash = position.find('/');
     size_t index = 0, count = 0;
-    if (id.size() != 16 || hash.size() != 16 || slash == std::string_view::npos ||
-        std::sscanf(std::string(position).c_str(), "%zu/%zu", &index, &count) != 2 || index < 1 || index > count ||
-        count > maxRecordBytes / recordPartBytes + 1 || line.size() > recordPartBytes) {
-        error = "a record part line that is no such line";
+    if (const std::string fault = partFault(id, position, hash, line, index, count); !fault.empty()) {
+        error = "a record part line that is no such line (" + fault + ")";
         return std::nullopt;
     }
     auto found = open_.find(id);
@@ -102,6 +117,17 @@
     if (index != record.got + 1 || count != record.count || hash != record.hash) {
         error = "record " + id + " has part " + std::to_string(index) + "/" + std::to_string(count) + " after part " +
                 std::to_string(record.got) + "/" + std::to_string(record.count);
+        if (hash != record.hash) {
+            error += " (its checksum is not that of the parts before it)";
+        } else if (count != record.count) {
+            error += " (its number of parts is not that of the parts before it)";
+        } else if (index <= record.got) {
+            error += " (that part came already)";
+        } else if (index == record.got + 2) {
+            error += " (part " + std::to_string(record.got + 1) + " is missing)";
+        } else {
+            error += " (parts " + std::to_string(record.got + 1) + " to " + std::to_string(index - 1) + " are missing)";
+        }
         return std::nullopt;
     }
     record.text.append(line);
@@ -109,18 +135,24 @@
     // `record` refers into open_, so its text and checksum are used before the erase. The entry
     // goes even when the checksum differs, so the id can begin again at part 1.
     std::string whole = std::move(record.text);
-    const bool intact = hex(fnv1a(whole)) == record.hash;
+    const std::string checksum = hex(fnv1a(whole));
+    const bool intact = checksum == record.hash;
     open_.erase(found);
     if (!intact) {
-        error = "record " + id + " does not add up to what was written (its checksum differs)";
+        error = "record " + id + " does not add up to what was written (its checksum differs): its " +
+                std::to_string(whole.size()) + " bytes come to " + checksum + ", not " + hash;
         return std::nullopt;
     }
     return whole;
 }
 
 std::string RecordParts::unfinished() const {
-    if (open_.empty()) return "";
-    // Of several open records, the one with the lowest id is named.
-    const auto& [id, record] = *open_.begin();
-    return "record " + id + " ends after part " + std::to_string(record.got) + " of " + std::to_string(record.count);
+    std::string out;
+    // Every open record is named, by rising id; add() keeps them to mostOpen.
+    for (const auto& [id, record] : open_) {
+        if (!out.empty()) out.append("; ");
+        out.append("record ").append(id).append(" ends after part ").append(std::to_string(record.got));
+        out.append(" of ").append(std::to_string(record.count));
+    }
+    return out;
 }
